The four ways of naming a device, --tcp, --serial, --device and --all, are written out separately for the repeat check, the conflict check and the choice of selector. A new or renamed way must be kept in step in all three by hand, and a missed one gives a wrong selector without any error. The --device-port and --discovery-port options likewise each repeat the same range and conversion. State the list of ways, and the reading of these two port options, once each. Accepted command lines, error texts, their order and the resulting link request must stay the same.

SelectTarget answers three questions about the same four options, and each answer carries its own copy of the names. The once list holds --tcp, --device and --all for the repeat check. The loop that fills named has a second list with --serial added. The conditional chain that sets request.selector then spells --tcp, --serial and --device again and maps each to a TargetSelector value, with all tested first.

Nothing ties these copies together. If someone adds a fifth way to the named list but forgets the chain, a command line using it passes both checks and ends up as TargetSelector::Unnamed. The commands would then probably look for the only candidate device instead of the one the user named. The compiler has no reason to complain, so I want the name and its selector to sit next to each other in one place.

A small file-local table does that: SelectorOptions() returns pairs of option name and TargetSelector, in the order --tcp, --serial, --device, --all. That order matters because the conflict message joins the names in loop order, and it is the order the present named loop uses. Leaving out --serial also gives exactly the order of the once list, so both loops can walk the same table without changing which error comes first.

The repeat check cannot treat --serial like the others. It has its own message, which mentions that backup --all takes several, and that check comes after the loop. If I folded it into the loop, a line that repeats both --serial and --device would report --serial first, whereas today it reports --device. I therefore skip the Serial entry in the first loop and leave the separate check where it is.

In the second loop I can record the selector while collecting the names. A local selector starts as Unnamed, and each option that counts appends its name and stores its table value. After the size check, named holds at most one entry, so the local variable holds that entry's selector or still Unnamed. The nested conditional expression then has no work left and becomes a plain assignment. I keep the local variable instead of writing to request inside the loop, because today a conflict returns false before request.selector is touched.

Take --all --serial P. At present the loop leaves --serial out because all is true, named is just --all, and the chain picks All because it tests all first. With the table, the Serial entry is skipped by the same condition, the All entry sets the selector, and the result is All again. For --tcp H --device D, both versions collect --tcp and --device and fail with "--tcp and --device exclude each other: name the device one way". With none of the four options, both give Unnamed.

The ports are the other repetition in the link options. For --device-port and again for --discovery-port, the code copies a quint16 into an int, calls IntValue with 1 and 65535, and casts the result back. I move that into PortValue, a free function in the anonymous namespace that takes the CliArgs. A member function would read slightly better, but it would need a declaration in the class, and this concerns nobody outside this source file. IntValue is public and records the failure in the CliArgs it is called on, so passing *this keeps the error where callers read it.

PortValue writes to its quint16 only after IntValue has succeeded. With discoveryPort at its default of 1900, --discovery-port 1901 gives 1901 under both versions, while --discovery-port 70000 returns false and leaves 1900 in place under both. When the option is absent, IntValue leaves the int as it was, so the same number is written back. For --device-port I still need a local devicePort, because the value must be range-checked even when --tcp is given but may only reach request.tcpPort when it is not. The port inside --tcp HOST:PORT stays outside this helper, because it is part of a larger value and has its own error text.

I considered going further and using shared constants for every option name. That would touch many more lines and would not solve the actual problem, which is the pairing of a name with its selector being spread over several lists. The remaining single uses of "--tcp" or "--device" ask about one particular option and are clear as they stand. No caller needs to change, since the signatures and the outcomes stay as they are.

Tests should pin the selector for each of the four options alone, for none of them, and for --all with one and with two --serial paths. They should also check the full text of the --tcp with --device conflict, and that repeating both --serial and --device reports --device. For the ports, the useful cases are 0, 1, 65535 and 65536 for each of the two options, plus --device-port together with --tcp, where tcpPort must not take the --device-port value but an out-of-range one must still fail.

@@ -13,6 +13,30 @@
 namespace ostrivane::cli {
 
 namespace {
+
+// One way of naming the device on the command line, and the selector it stands for.
+struct SelectorOption {
+  QString name;
+  TargetSelector selector;
+};
+
+// In the order in which SelectTarget checks them and its messages list them.
+const QList<SelectorOption>& SelectorOptions() {
+  static const QList<SelectorOption> table = {
+      {QStringLiteral("--tcp"), TargetSelector::Tcp},
+      {QStringLiteral("--serial"), TargetSelector::Serial},
+      {QStringLiteral("--device"), TargetSelector::Device},
+      {QStringLiteral("--all"), TargetSelector::All}};
+  return table;
+}
+
+// A port option read by IntValue: port keeps its value when the option is absent or malformed.
+bool PortValue(CliArgs& args, const QString& name, quint16& port) {
+  int value = port;
+  if (!args.IntValue(name, 1, 65535, value)) return false;
+  port = static_cast<quint16>(value);
+  return true;
+}
 
 const QSet<QString>& ValueOptions() {
   static const QSet<QString> names = {QStringLiteral("--tcp"),
@@ -121,12 +145,12 @@
 }
 
 bool CliArgs::SelectTarget(LinkRequest& request) {
-  const QStringList once = {QStringLiteral("--tcp"), QStringLiteral("--device"),
-                            QStringLiteral("--all")};
-  for (const QString& name : once) {
+  for (const SelectorOption& option : SelectorOptions()) {
+    // --serial has its own check below, because it may repeat with --all.
+    if (option.selector == TargetSelector::Serial) continue;
     // A repeat is caught here even with identical values, because each occurrence is stored.
-    if (options.value(name).size() > 1) {
-      error = QStringLiteral("%1 may be given once").arg(name);
+    if (options.value(option.name).size() > 1) {
+      error = QStringLiteral("%1 may be given once").arg(option.name);
       return false;
     }
   }
@@ -137,25 +161,22 @@
     return false;
   }
   QStringList named;
-  for (const QString& name : {QStringLiteral("--tcp"), QStringLiteral("--serial"),
-                              QStringLiteral("--device"), QStringLiteral("--all")}) {
+  TargetSelector selector = TargetSelector::Unnamed;
+  for (const SelectorOption& option : SelectorOptions()) {
     // With --all, --serial adds extra ports and does not count as another way to name the device.
     // So "--all --serial P" passes, while "--tcp H --device D" fails with "--tcp and --device
     // exclude each other".
-    if (Has(name) && !(all && name == QStringLiteral("--serial"))) named << name;
+    if (!Has(option.name) || (all && option.selector == TargetSelector::Serial)) continue;
+    named << option.name;
+    selector = option.selector;
   }
   if (named.size() > 1) {
     error = QStringLiteral("%1 exclude each other: name the device one way")
                 .arg(named.join(QStringLiteral(" and ")));
     return false;
   }
-  // Only one selector can be set after the check above, so the order of this chain matters only
-  // for --all with --serial, which gives All.
-  request.selector = all                               ? TargetSelector::All
-                     : Has(QStringLiteral("--tcp"))    ? TargetSelector::Tcp
-                     : Has(QStringLiteral("--serial")) ? TargetSelector::Serial
-                     : Has(QStringLiteral("--device")) ? TargetSelector::Device
-                                                       : TargetSelector::Unnamed;
+  // At most one option was counted, so selector is that option's, or Unnamed when there was none.
+  request.selector = selector;
   return true;
 }
 
@@ -182,9 +203,9 @@
   }
   // --device-port is always range-checked but sets the port only when --tcp is absent. An explicit
   // --tcp keeps its own port, or the default.
-  int devicePort = request.tcpPort;
-  if (!IntValue(QStringLiteral("--device-port"), 1, 65535, devicePort)) return false;
-  if (!Has(QStringLiteral("--tcp"))) request.tcpPort = static_cast<quint16>(devicePort);
+  quint16 devicePort = request.tcpPort;
+  if (!PortValue(*this, QStringLiteral("--device-port"), devicePort)) return false;
+  if (!Has(QStringLiteral("--tcp"))) request.tcpPort = devicePort;
   request.serialPaths = options.value(QStringLiteral("--serial"));
   request.discoveryInterface = Value(QStringLiteral("--discovery-interface"));
   request.device = Value(QStringLiteral("--device"));
@@ -193,9 +214,7 @@
     return false;
   }
   // The current discoveryPort is the default when --discovery-port is absent.
-  int port = request.discoveryPort;
-  if (!IntValue(QStringLiteral("--discovery-port"), 1, 65535, port)) return false;
-  request.discoveryPort = static_cast<quint16>(port);
+  if (!PortValue(*this, QStringLiteral("--discovery-port"), request.discoveryPort)) return false;
   if (Has(QStringLiteral("--listen"))) {
     bool ok = false;
     request.listenSeconds = Value(QStringLiteral("--listen")).toDouble(&ok);
